A high-score entry with a name longer than 256 bytes is saved in a form that the next load rejects, so that entry and every place below it are lost. Saved tables should always read back in full, with such a name shortened to its beginning.

HighscoreSave takes the length of each entry straight from `e.name.size()` and writes that many bytes, whatever the number is. Loading reads the places in order and stops at the first name above 256 bytes, leaving that place and those after it as they were. The two sides therefore disagree about what a valid entry is. One long name in first place makes the whole saved ranking unreadable, and a later save would then probably overwrite it with a nearly empty table.

I bound the length where the entry is written. Raising the limit on the reading side would change which files are accepted, and that limit is part of how the file is treated as outside input. Shortening the name when it is added would also work, but it would change what HighscoreGetName returns during the current session, and the mismatch exists only in the file. The layout stays the same: length, name bytes, padding, value. The padding is computed from the bounded length, so it remains consistent.

The cut should not split a character. The text is probably UTF-8, so when the byte at the cut is a continuation byte, I move back to the start of that character. A UTF-8 character has at most four bytes, so checking offsets 256 down to 253 is enough. If none of them starts a character, the name is not valid UTF-8 and I cut at 256. Without that bound, a name made only of continuation bytes would shrink to length 0 and read back as an entry without a name.

With a name of 300 letters "A", the present code writes length 300 and loading stops there; the new code writes length 256 with no padding, and the following places are read. With 255 letters followed by a two-byte "é", the size is 257, which is also rejected today; the new code writes 255 bytes and one padding byte. A test should save both names with another entry below them, reset, load, and check the shortened names, the values and the lower entry. It should also check that a name of exactly 256 bytes comes back whole.

@@ -33,6 +33,19 @@
 // Bytes up to the next multiple of four: length 5 gives 3, and the outer modulo turns length 8's 4
 // into 0.
 uint32_t PaddingFor(uint32_t length) { return (4 - length % 4) % 4; }
+
+// How many bytes of the entry's name go into the file: at most kLongestName, because a read stops
+// at a longer one and would lose the places after it too. The table keeps the whole name.
+uint32_t StoredLength(const Entry& e) {
+    if (!e.hasName) return 0;
+    if (e.name.size() <= kLongestName) return uint32_t(e.name.size());
+    // Cut before a UTF-8 character that crosses the limit: its first byte is at most three back.
+    // Text that is not UTF-8 is cut at the limit itself.
+    for (uint32_t cut = kLongestName; cut > kLongestName - 4; --cut) {
+        if ((uint8_t(e.name[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return kLongestName;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -107,7 +120,7 @@
     if (!s_changed) return;
     std::vector<uint8_t> out{'H', 'I', 'S', 'C', 0, 0, 0, 0};
     for (const Entry& e : s_table) {
-        const uint32_t length = e.hasName ? uint32_t(e.name.size()) : 0;
+        const uint32_t length = StoredLength(e);
         PutU32(out, length);
         out.insert(out.end(), e.name.begin(), e.name.begin() + length);
         out.insert(out.end(), PaddingFor(length), kPadding);
